Reading Latin text does needless work for each word. An ordinary word such as Python is copied into a temporary string only to be appended unchanged to the reading, long digit runs go through another temporary string, and the reading itself starts with no room set aside. Words, abbreviations and addresses turn up throughout mixed text, so this cost recurs constantly. Please cut the temporary heap allocations and repeated per-character work when readings are built. The text of the readings must stay the same, character for character, including for full-width letters and words in capitals.

LatinScanner calls LatinReading::word for tokens and LatinReading::address for addresses, so the helpers behind them run for each Latin stretch in a text. The comment in CharClass says that its tests are kept cheap because they run on every character read. The helpers here do not follow the same economy: they allocate where no allocation is needed, and they repeat the width folding.

The clearest case is sayLetters. Once it has decided that a piece is not spelled out, it builds a QString named word, reserves letters.size() units, writes each folded character into it, and hands a view of it to out.add. SyllableWriter then appends that view to the reading. The QString is therefore a heap allocation that lives only until the copy is copied again.

That intermediate string matters only when the characters change. There are two ways they can: a full-width letter is folded to ASCII, or a word in capitals of more than four characters is lowered. For anything else, word ends up identical to letters. The loop at the top of sayLetters already visits every character to compute allUpper and anyVowel, so it can also record in anyWide whether folding changes anything. If neither reason holds, I can pass letters straight to out.add. This is safe because the writer appends to the reading, which is a separate string from the text being read.

Take Python. Today the loop finds allUpper false and anyVowel true, since y counts as a vowel. The code then allocates word, fills it with the same six characters and appends it. With the change, the flags come out the same, anyWide is false, and the six characters go directly from the input view into the reading. The result is Python both times, without the temporary string.

HELLO still needs a rewritten copy. All five letters are capitals, so the present code adds 0x20 to each and says hello. The new code takes the copying branch because lower is true, and it also produces hello. A full-width Python takes the same branch because anyWide is true, and it comes out in ASCII as before. For these cases I use a QVarLengthArray with 32 units of inline storage, so the copy stays on the stack for any ordinary word. A longer word makes it allocate once, through reserve, which is no worse than today. A fixed array would need a length limit or truncation, and neither belongs here.

Folding is also repeated more than necessary. isUpper and isVowel each call foldWidth on the character they receive. If the loop folds once and both helpers accept the folded value, the answers do not change: a full-width letter becomes its ASCII form, and every other character in the piece is left as it is. The accented range from 0xC0 to 0x24F in isVowel is unaffected, because no full-width form lies in it and no folded one lands in it. The apostrophe test in the loop keeps looking at the original character. This saving is small beside the allocation, but it makes the contract of the helpers clearer, and I state that contract in a comment.

sayDigits has a milder version of the same problem. It collects ASCII digits in a std::string, which usually stores short strings inline but allocates for long runs such as identifiers in an address. NumberSpeller takes std::string_view, so it does not need an owning string. The same kind of inline buffer, with a view over it, serves the calls that follow, and the ascii.size() test keeps its meaning. For 10 with One::Yi the size is still 2, and the run still goes to cardinal; 264 still goes to digits.

Finally, sayPieces starts from an empty QString that grows as pieces are appended. A spelled abbreviation roughly doubles in length, since CPU becomes C P U, while digits and symbol names expand more. Reserving twice the text size plus 16 units covers most short tokens with one allocation. It is an estimate and not a bound, so an address full of digits may still grow the string. Counting the exact length first would mean classifying every piece twice, which defeats the purpose.

The reserve has one side effect. If nothing is said, for instance for a lone hyphen in word, the result today is a null QString; it becomes an empty string that is not null. The two compare equal and isEmpty holds for both, so only an isNull test would notice. I expect the scanner does not rely on that, but it is worth checking.

Tests should pin the readings, not the allocations. Useful inputs are Python, HELLO, DON'T, café, CPU, and full-width forms of Python, HELLO and CPU. I would add a word in capitals and a digit run that each exceed 32 characters, so that the buffers are also exercised beyond their inline storage. All of these should give the same text before and after.

@@ -3,7 +3,9 @@
 #include "CharClass.h"
 #include "NumberSpeller.h"
 
-#include <string>
+#include <QVarLengthArray>
+
+#include <string_view>
 
 namespace mandarin {
 
@@ -20,17 +22,21 @@
     return PieceKind::Other;
 }
 
+// Letters or digits of one piece that fit on the stack; only longer pieces take the heap.
+constexpr qsizetype inlineUnits = 32;
+
+// isVowel() and isUpper() take a character already folded by CharClass::foldWidth(), so that
+// a caller asking both folds it once.
 bool isVowel(char16_t c)
 {
-    const char16_t f = CharClass::foldWidth(c) | 0x20;
+    const char16_t f = c | 0x20;
     return f == u'a' || f == u'e' || f == u'i' || f == u'o' || f == u'u' || f == u'y'
         || (c >= 0xC0 && c <= 0x24F); // accented letters are vowels nearly always
 }
 
 bool isUpper(char16_t c)
 {
-    const char16_t f = CharClass::foldWidth(c);
-    return f >= u'A' && f <= u'Z';
+    return c >= u'A' && c <= u'Z';
 }
 
 // The voice names capital letters one by one where they stand apart (C P U); run together
@@ -48,10 +54,12 @@
 
 void sayLetters(SyllableWriter &out, QStringView letters)
 {
-    bool allUpper = true, anyVowel = false;
+    bool allUpper = true, anyVowel = false, anyWide = false;
     for (const QChar c : letters) {
-        allUpper = allUpper && (isUpper(c.unicode()) || c == u'\'');
-        anyVowel = anyVowel || isVowel(c.unicode());
+        const char16_t f = CharClass::foldWidth(c.unicode());
+        allUpper = allUpper && (isUpper(f) || c == u'\'');
+        anyVowel = anyVowel || isVowel(f);
+        anyWide = anyWide || f != c.unicode();
     }
     // CPU, USB, AI, mp, www, Qt: abbreviations and runs without a vowel are spelled; longer
     // capitals are a word written loud (HELLO), said as the word.
@@ -60,24 +68,30 @@
         spell(out, letters);
         return;
     }
-    QString word;
+    // Most words are said just as they are written and need no copy of their own.
+    const bool lower = allUpper && letters.size() > 4;
+    if (!lower && !anyWide) {
+        out.add(letters);
+        return;
+    }
+    QVarLengthArray<char16_t, inlineUnits> word;
     word.reserve(letters.size());
     for (const QChar c : letters) {
         const char16_t f = CharClass::foldWidth(c.unicode());
-        word += QChar(allUpper && letters.size() > 4 && f >= u'A' && f <= u'Z' ? char16_t(f + 0x20)
-                                                                               : f);
+        word.append(lower && isUpper(f) ? char16_t(f + 0x20) : f);
     }
-    out.add(QStringView(word));
+    out.add(QStringView(word.data(), word.size()));
 }
 
 // Digits inside a name: small numbers as numbers (win10 十), longer ones digit by digit
 // (h264 二六四), as they are said.
 void sayDigits(SyllableWriter &out, QStringView digits, NumberSpeller::One one)
 {
-    std::string ascii;
-    ascii.reserve(std::size_t(digits.size()));
+    QVarLengthArray<char, inlineUnits> buffer;
+    buffer.reserve(digits.size());
     for (const QChar c : digits)
-        ascii += char('0' + CharClass::digitValue(c.unicode()));
+        buffer.append(char('0' + CharClass::digitValue(c.unicode())));
+    const std::string_view ascii(buffer.data(), std::size_t(buffer.size()));
     if (ascii.size() <= 2 && one == NumberSpeller::One::Yi)
         NumberSpeller::cardinal(out, ascii);
     else
@@ -109,6 +123,9 @@
 QString sayPieces(QStringView text, NumberSpeller::One one, bool symbols)
 {
     QString reading;
+    // Spelled letters take two units each, digits and symbol names more: an estimate that
+    // spares most readings from growing, not a bound.
+    reading.reserve(text.size() * 2 + 16);
     SyllableWriter out(reading);
     qsizetype i = 0;
     while (i < text.size()) {
